The tag colour picker forgets what was chosen as soon as it closes. Each time it opens, it starts on the same bright yellow and offers only the fixed swatches, so giving several words the same custom colour means entering it again for every word.

For the rest of the session, the picker should open on the last accepted colour, including its transparency. It should also offer the latest accepted colours that are not swatches as one-click picks after the swatches, newest first. These may replace custom colours already in those cells. Cancelling must not affect what is remembered.

At present pickTagColour is stateless. On every call it writes kSwatches into the custom colour grid, opens QColorDialog on kStartColour, and converts the result to an ArgbColor. An accepted colour goes back to the caller and is kept nowhere here, so the next call starts from the same constant again. For a single highlight that is fine, but colouring words across a subtitle usually means reusing the same few colours. A colour outside the swatches then has to be mixed or typed again, along with its alpha.

The grid already has room for a remedy. The index expression, (i % 8) * 2 + i / 8, describes two rows of eight cells, which makes sixteen, and the swatches fill only the first of them in reading order. I can put recent picks in the cells that follow, so no new widget is needed and no new text needs translating. The limit is derived as kGridCells minus kSwatchCount, so adding another swatch later shrinks the recent list and does not push it past the grid.

I keep two pieces of state because they answer different needs. The last pick is stored with its alpha and becomes the initial colour passed to getColor, with kStartColour as the fallback before the first pick. The recent list is stored as opaque colours. As far as I know, clicking a custom cell in Qt's own dialog sets red, green and blue and leaves the alpha field alone, so entries differing only in alpha would probably behave as duplicates and waste space. Transparency is therefore restored through the starting colour, not through the cells.

Take an accepted colour of 0x80FF8000, a half-transparent orange. Today the function returns it correctly, but the next call opens on kStartColour and the orange appears nowhere in the cells this function fills. With the history, the next call opens on 0x80FF8000, and the first cell after the swatches holds 0xFFFF8000. If the user then accepts the swatch 0xFF6C5CE7, the following call opens on that colour, while the recent list still holds just the orange, because a swatch is already one click away.

The list needs a few rules to stay useful. Accepting a colour that is already in it moves that colour to the front, so no duplicate appears. Once the list exceeds kMaxRecent, the oldest entry is dropped. A half-transparent version of a swatch matches that swatch in its opaque form, so it stays out of the list but still becomes the starting colour. Cancelling returns std::nullopt before anything is recorded, so the history is unchanged.

There is one visible side effect. A custom colour that the user has placed in one of the later cells is overwritten once a recent pick needs that cell. I accept this because the function already rewrites the swatch cells on every call, and cells with no recent pick to show are not written at all. The index calculation moves into setGridColour so that both loops share one mapping, and the comment about reading order moves with it.

I considered saving the history in the application's settings, but that would introduce a stored format for what is a convenience within one editing session. A function-local static behind colourHistory() is enough, and it is created only when the picker is first used. It has no lock, which is fine because a widget dialog has to run on the GUI thread anyway. The signature and the returned ArgbColor stay as they are, so the Color button needs no change.

A test should accept a translucent colour that is not a swatch, open the picker again, and check both the initial colour and the opaque value at custom index 2 * (kSwatchCount % 8) + kSwatchCount / 8. It should also cover cancelling, accepting a swatch, repeating an older pick, and accepting kMaxRecent + 1 distinct colours so that the oldest falls out. Since the history lasts for the whole process, such cases must not assume that the picker starts fresh in each one.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kolvane {
@@ -24,20 +25,62 @@
                                  0xFFFFFFFF,
                                  0xFF000000,
                                  0xFF6C5CE7};
+constexpr int kSwatchCount = int(std::size(kSwatches));
+// The dialog's custom colour grid: the swatches take the first cells, the
+// latest picks the rest.
+constexpr int kGridCells = 16;
+constexpr int kMaxRecent = kGridCells - kSwatchCount;
+static_assert(kMaxRecent > 0);
+
+// The colours picked since the program started.
+struct ColourHistory
+{
+    std::optional<QRgb> last; // with its alpha
+    QList<QRgb> recent;       // newest first, opaque, without the swatches
+};
+
+ColourHistory &colourHistory()
+{
+    static ColourHistory history;
+    return history;
+}
+
+// The grid fills column by column, two rows of eight; `cell` counts in reading
+// order along the rows.
+void setGridColour(int cell, QRgb colour)
+{
+    QColorDialog::setCustomColor((cell % 8) * 2 + cell / 8, QColor::fromRgba(colour));
+}
+
+void rememberColour(const QColor &colour)
+{
+    ColourHistory &history = colourHistory();
+    history.last = colour.rgba();
+    const QRgb opaque = colour.rgb();
+    if (std::find(std::begin(kSwatches), std::end(kSwatches), opaque) != std::end(kSwatches))
+        return;
+    history.recent.removeAll(opaque);
+    history.recent.prepend(opaque);
+    if (history.recent.size() > kMaxRecent)
+        history.recent.removeLast();
+}
 } // namespace
 
 std::optional<ArgbColor> pickTagColour(QWidget *parent)
 {
-    // The custom colour grid fills column by column, two rows of eight; this
-    // puts the swatches in reading order along the rows.
-    for (int i = 0; i < int(std::size(kSwatches)); ++i)
-        QColorDialog::setCustomColor((i % 8) * 2 + i / 8, QColor::fromRgba(kSwatches[i]));
-    const QColor colour = QColorDialog::getColor(QColor::fromRgba(kStartColour),
+    const ColourHistory &history = colourHistory();
+    for (int i = 0; i < kSwatchCount; ++i)
+        setGridColour(i, kSwatches[i]);
+    for (int i = 0; i < int(history.recent.size()); ++i)
+        setGridColour(kSwatchCount + i, history.recent.at(i));
+    const QColor start = QColor::fromRgba(history.last.value_or(kStartColour));
+    const QColor colour = QColorDialog::getColor(start,
                                                  parent,
                                                  qtTrId("pickColor"),
                                                  QColorDialog::ShowAlphaChannel);
     if (!colour.isValid())
         return std::nullopt;
+    rememberColour(colour);
     return ArgbColor::fromArgb(colour.rgba());
 }
 
